When someone adds an access key account for AWS, they often copy the key ID, the secret or the session token together with its setting, for example `aws_access_key_id = …` from a credentials file or `export AWS_SESSION_TOKEN="…"` from a shell. Today the add checks that whole text as if it were the credential, so the user has to cut the value out by hand. Please accept such a pasted single setting, in credentials file, POSIX shell, Windows command prompt or PowerShell form, and use only its value. Accounts with a custom endpoint must keep taking their keys as typed.

The access key branch of `new_account_from_request` does one thing to the three typed texts before checking them: it calls `trim_white_space`. That already allows for copying, since a stray space or newline around a key is forgiven. It does not help with the other common result of copying, which is the setting name that stands next to the value in a credentials file or a shell command.

Take `export AWS_ACCESS_KEY_ID="AKIAEXAMPLEEXAMPLE12"` typed as the key ID, with no endpoint in the request. Trimming changes nothing, so `typed_id` is the whole command and goes to `validate_access_key_id`. AWS key IDs have a fixed form, as the comment in the branch says, so this text cannot pass. The user gets an error although the right ID is in the field.

The secret and the token go the same way, to `validate_secret_access_key` and `validate_session_token`. I still have to check how strict those two are about an equals sign or a space. If they refuse the text, the user has the same annoyance as with the ID. If they let it through, the setting name is stored as part of the credential and the account probably fails only when it connects. Taking the value out before validation covers both possibilities.

The best place for this is where the trimming happens now, ahead of the validators. The validators take a trimmed text and return the value to keep, and they should stay plain rules about what a credential looks like. A small local helper, `credential_value`, can take the typed text and the setting name expected in that field and return a view of the value. When the text is not such a setting, the helper returns the trimmed text, so a bare key reaches its validator exactly as it does today.

Each field should recognise only its own setting name. If someone pastes the `aws_secret_access_key` line into the key ID field, taking its value would hide the mistake and check a secret as an ID. With the name tied to the field, that line stays whole and the validator judges it as it does now. I also don't want to read several lines out of one field and spread them over the others, because that is an import feature with its own questions about precedence.

The forms to accept follow from where people copy. A credentials file has `name = value`, with or without spaces. A POSIX shell puts `export ` in front of the name, the Windows command prompt uses `set `, and PowerShell uses `$Env:` and normally quotes the value. The file writes the names in lower case and the environment in capitals, so comparing without regard to ASCII case lets one constant per credential serve both, and it covers `SET` and `$Env:` as well. The value itself is never folded, because keys are case-sensitive.

After the name there must be an equals sign, with optional white space around it. Without the equals sign the text is returned whole, so a key that merely starts with those letters is not cut. One matching pair of single or double quotes around the value is removed, and the inside is trimmed again because the validators expect trimmed text. A quote at only one end stays where it is, since that points to an incomplete copy, which the validator should see.

Custom endpoints need care. The branch already separates them, because an S3-compatible service makes up its own keys, and `validate_custom_endpoint_access_key_id` accepts any run of visible ASCII characters up to its length limit. A text such as `aws_access_key_id=abc` is therefore a legal key ID there, and cutting it down to `abc` would change what a caller gets today. So I only look for a setting when the request has no endpoint, and with an endpoint all three texts are just trimmed. The manager tests add an account with the key ID `minioadmin`, which is exactly the kind of key that has to pass through untouched.

With the new behaviour the `export` example gives `typed_id` the value `AKIAEXAMPLEEXAMPLE12`, and the validator sees just that. A second example is `aws_session_token =` with nothing after the equals sign. Today the whole text is checked as a token. From now on the value is empty, and `validate_session_token` treats an empty text as no token, so the request behaves as if the field had been left blank. That matches what an empty setting says.

These texts are secrets, so the helper should not copy them into ordinary strings. It works entirely on `std::string_view`, and every view it returns points into the request or is empty. The branch then holds three such views instead of one, and `k->credentials = AccessKeySecret{}` leaves all of them dangling. The comment above that assignment warns only about `typed_id`, so it has to name `typed_secret` and `typed_token` too. The checked copies are made before that point, so the wiping works as it does now.

The order of the checks must stay ID, secret, token, because the first error is the one the caller receives. Preparing the three views ahead of the first check does not disturb this, since that step cannot fail. Nothing changes in the request types or in the interface of the manager either. The definition, the blob and its fields are filled as before, only with cleaner values.

Tests should go through `new_account_from_request` and compare the resulting secret for a bare key, a file line and each of the three shell forms, with both quote styles. They should also pin down that a setting pasted into the wrong ID field is still refused, that an empty `aws_session_token =` yields no token, and that a request with an endpoint keeps `aws_access_key_id=abc` whole as its key ID.

@@ -2,6 +2,11 @@
 // steps under the add lock (credential store, entry, directory, save, summary).
 
 #include "core/accounts/manager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/accounts/profiles.hpp"
 #include "core/accounts/secrets.hpp"
 #include "core/accounts/validation.hpp"
@@ -13,11 +18,53 @@
 
 constexpr std::string_view kManagerTarget = "quorvane_core::accounts::manager";
 
+// The names of the three parts of an access key in the shared credentials file; the environment
+// variables have the same names in capitals.
+constexpr std::string_view kAccessKeyIdSetting = "aws_access_key_id";
+constexpr std::string_view kSecretAccessKeySetting = "aws_secret_access_key";
+constexpr std::string_view kSessionTokenSetting = "aws_session_token";
+
+// What a command that sets a variable has before the name: POSIX shells, the Windows command
+// prompt, PowerShell. In lower case, as drop_prefix needs them.
+constexpr std::array<std::string_view, 3> kAssignmentLeadIns = {"export ", "set ", "$env:"};
+
 // Passes the error of a failed check on to a function with a different result type, whatever type
 // the check would have yielded.
 template <class T>
 std::unexpected<CoreError> fail(const Checked<T>& c) {
   return std::unexpected(c.error());
+}
+
+// Removes `prefix` from the front of `text`, without regard to ASCII case, and tells whether it
+// was there. `prefix` is given in lower case.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value in a text that may be a whole pasted setting: `name = value` as in the credentials
+// file, or a shell command that sets the variable, the value quoted or not. Any other text,
+// another setting's included, comes back trimmed and otherwise as typed. The result is a view
+// into `typed`, so no unwiped copy of a secret is made.
+std::string_view credential_value(std::string_view typed, std::string_view setting) {
+  const std::string_view text = trim_white_space(typed);
+  std::string_view rest = text;
+  for (const std::string_view lead_in : kAssignmentLeadIns)
+    if (drop_prefix(rest, lead_in)) break;
+  rest = trim_white_space(rest);
+  if (!drop_prefix(rest, setting)) return text;
+  rest = trim_white_space(rest);
+  if (!rest.starts_with('=')) return text;
+  rest = trim_white_space(rest.substr(1));
+  const bool quoted =
+      rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front();
+  return quoted ? trim_white_space(rest.substr(1, rest.size() - 2)) : rest;
 }
 
 }  // namespace
@@ -65,15 +112,23 @@
     // The request's texts are wiped when `request` is dropped; the trimmed copies live in
     // SecretStrings that wipe themselves on every path out of here.
     // AWS's own key IDs have a fixed form; an S3-compatible service has keys of its own making.
-    const std::string_view typed_id = trim_white_space(k->credentials.accessKeyId.view());
-    auto id = k->endpoint ? validate_custom_endpoint_access_key_id(typed_id) : validate_access_key_id(typed_id);
+    // Those may look like anything, so a pasted setting is recognised only for AWS itself.
+    const bool custom = k->endpoint.has_value();
+    const auto typed_value = [custom](std::string_view typed, std::string_view setting) {
+      return custom ? trim_white_space(typed) : credential_value(typed, setting);
+    };
+    const std::string_view typed_id = typed_value(k->credentials.accessKeyId.view(), kAccessKeyIdSetting);
+    const std::string_view typed_secret = typed_value(k->credentials.secretAccessKey.view(), kSecretAccessKeySetting);
+    std::string_view typed_token;
+    if (k->credentials.sessionToken)
+      typed_token = typed_value(k->credentials.sessionToken->view(), kSessionTokenSetting);
+    auto id = custom ? validate_custom_endpoint_access_key_id(typed_id) : validate_access_key_id(typed_id);
     if (!id) co_return fail(id);
-    auto secret = validate_secret_access_key(trim_white_space(k->credentials.secretAccessKey.view()));
+    auto secret = validate_secret_access_key(typed_secret);
     if (!secret) co_return fail(secret);
     // A missing token is checked as an empty text. The result is itself optional, and the blob
     // gets a token only when it holds one.
-    auto token = validate_session_token(
-        k->credentials.sessionToken ? trim_white_space(k->credentials.sessionToken->view()) : std::string_view());
+    auto token = validate_session_token(typed_token);
     if (!token) co_return fail(token);
     auto display = validate_display_name(k->displayName);
     if (!display) co_return fail(display);
@@ -81,8 +136,8 @@
     if (!region) co_return fail(region);
     auto endpoint = parse_endpoint_input(k->endpoint);
     if (!endpoint) co_return fail(endpoint);
-    // Drops the typed credentials as soon as the checked copies exist. typed_id is a view into
-    // them, so it must not be used after this line.
+    // Drops the typed credentials as soon as the checked copies exist. typed_id, typed_secret and
+    // typed_token are views into them, so none of the three may be used after this line.
     k->credentials = AccessKeySecret{};
     out.def.displayName = std::move(*display);
     out.def.region = std::move(*region);
